GetDlgItemInt only understands half-width characters. The controls hold code page 932 text, and a Japanese input method easily leaves a number in full-width digits. The user then sees a perfectly good number in the box, yet the call answers 0 with *lpTranslated FALSE, as if the text were not a number. GetDlgItemInt should read full-width digits, the full-width minus sign when bSigned is set, and full-width spaces before and after the number, also when mixed with half-width ones. Half-width text should give the results it gives today, with the same range limits.

GetDlgItemInt copies the control's text into buf and walks it with the pointer p, one byte at a time. It skips bytes equal to ' ', takes a '-' if bSigned is set, and then requires a byte between '0' and '9'. Those tests describe half-width text only. A full-width character is two bytes in code page 932, and its first byte matches none of them.

Take a control holding "１２". Its bytes are 82 4F+1 82 4F+2, that is 82 50 82 51. The present code meets 0x82 at the test for a first digit, finds that it is no byte from '0' to '9', and returns 0. Since *lpTranslated was set to FALSE at the start, the caller is told that the text is no number. With full-width digits understood, the same text gives 12 and TRUE.

The failure also appears when only part of the text is full-width. For "12" followed by a full-width space (31 32 81 40), the digit loop reads 12 and stops at 0x81. The loop for trailing spaces does not recognise that byte, so the check for leftover text returns 0. This case is the more confusing one, because nothing on the screen looks wrong. It should give 12.

The set of extra characters is small and fixed. The full-width space is 81 40, the minus sign is 81 7C, and the ten digits run in order from 82 4F to 82 58. I write these as named constants in an unnamed namespace. I use byte escapes and not literal characters, so the comparison does not depend on how the source file is encoded.

The second bytes are all ASCII values as well: 0x40 is '@', 0x7C is '|', and the digits end in bytes from 'O' to 'X'. A test on single bytes could therefore confuse half of a full-width character with a plain one. For that reason the new helpers always judge both bytes together and move p by a whole character. Parsing begins at the start of the text and advances only over complete characters, so p never lands in the middle of one.

I want two small functions that consume input. TakeChar accepts one given character in either width, moves p past it and answers true; otherwise p stays where it is. TakeDigit does the same for a digit and returns its value, or -1 if there is none. SkipSpaces is a loop over TakeChar. With these, GetDlgItemInt keeps its order of spaces, optional sign, digits and spaces, and each step handles both widths in the same way.

The obvious alternative is to convert buf to half-width first and leave the parser alone. That works, but it needs a second pass that rewrites the buffer, and that pass must know how to step over every other double-byte character so that it does not misread a trailing byte as the start of a pair. Parsing directly stops at the first character that does not belong in a number, so it needs to know only the twelve full-width characters it accepts. MultiByteToWideChar would also separate the characters cleanly, but it adds a second buffer and still leaves the two widths to be matched by hand.

Reading the second byte must not run past the end of the text. TakeChar uses std::strncmp with a length of 2, which stops at a terminating zero, and <cstring> is already included. TakeDigit looks at p[1] only after p[0] has matched 0x82. Since that byte is not the terminator, p[1] is at worst the terminator itself. A lone lead byte at the end of the text therefore matches nothing and is refused as leftover text.

The size of the text in bytes deserves a look, because full-width characters double it. The longest value is a minus sign and ten digits, which is 22 bytes in full width, or 23 with the terminating zero. The 64 bytes of buf are enough for that with room for spaces, so I leave the size alone and only record the figure beside it. Text longer than the buffer is cut at the same number of bytes as today.

The arithmetic does not change. v still grows by one digit at a time and is tested against 0xFFFFFFFF after each digit, so a long run of full-width digits is refused just as a half-width run is. The signed limits apply to v after parsing, whatever the width of the digits. Full-width "－2147483648" is accepted when signed, and full-width "2147483648" is refused when signed. The full-width minus sign is accepted only under bSigned; without it, TakeDigit finds no digit there and the call returns 0.

I keep the accepted characters narrow on purpose. The long vowel mark, 81 5B, looks much like a minus sign, but it is a different character and stays refused, as do a plus sign and separators between digits. SetDlgItemInt needs no change, since it formats its number with snprintf and so writes half-width digits. The comment at the top should say that reading and writing now differ in this respect, and the comment on GetDlgItemInt should say that both widths are accepted.

A test should set the control's text to explicit code page 932 bytes and check the value together with *lpTranslated. Useful cases are 82 50 82 51 giving 12, a mixed "1" and 82 51 giving 12, full-width spaces on both sides, and 81 7C 82 54 giving -5 when signed but FALSE when unsigned. It should also keep some refusals: a lone 0x82, a full-width space between two digits, and a full-width letter such as 82 60. Half-width "-2147483648" and "2147483648" are worth repeating as signed reads to pin the limits.

@@ -5,11 +5,61 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+
+// The full-width forms of the characters in a number, two bytes each in code page 932. Their second
+// bytes are ASCII values too ('@', '|', 'O' to 'X'), so both bytes are always judged together.
+const char kWideSpace[] = "\x81\x40";
+const char kWideMinus[] = "\x81\x7C";
+const BYTE kWideDigitLead = 0x82;
+const BYTE kWideDigitFirst = 0x4F; // the digit 0; the others follow in order
+const BYTE kWideDigitLast = 0x58;
+
+// Moves p past the character there if it is cNarrow or its full-width form lpWide. Otherwise p
+// stays where it is and the answer is false.
+bool TakeChar(const char*& p, char cNarrow, const char* lpWide)
+{
+    if (*p == cNarrow)
+    {
+        ++p;
+        return true;
+    }
+    // strncmp stops at the terminating zero, so a lead byte at the end of the text is safe.
+    if (std::strncmp(p, lpWide, 2) != 0)
+        return false;
+    p += 2;
+    return true;
+}
+
+void SkipSpaces(const char*& p)
+{
+    while (TakeChar(p, ' ', kWideSpace))
+        continue;
+}
+
+// The value of the digit at p, in either width, with p moved past it; -1 if there is none.
+int TakeDigit(const char*& p)
+{
+    if (*p >= '0' && *p <= '9')
+        return *p++ - '0';
+    if (static_cast<BYTE>(p[0]) != kWideDigitLead)
+        return -1;
+    const BYTE bTrail = static_cast<BYTE>(p[1]);
+    if (bTrail < kWideDigitFirst || bTrail > kWideDigitLast)
+        return -1;
+    p += 2;
+    return bTrail - kWideDigitFirst;
+}
+
+} // namespace
+
 // Reaches a dialog's controls through their numeric ids. GetDlgItem walks the direct children in
 // z-order and returns the first whose id agrees in the low 16 bits, so a second control with the
 // same id is not reached. Apart from GetDlgCtrlID, which reads the id of one window, the other
 // calls find their control this way and then send it a message or use its window text. The integer
-// calls convert to and from decimal on top of the text calls.
+// calls convert to and from decimal on top of the text calls: SetDlgItemInt writes half-width
+// digits, GetDlgItemInt reads full-width ones as well.
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem)
 {
     if (!IsWindow(hDlg))
@@ -69,38 +119,35 @@
     return SetDlgItemTextA(hDlg, nIDDlgItem, buf);
 }
 
-// Accepts spaces, a minus sign if bSigned, digits, then spaces; other text gives 0. Since 0 is
-// also a valid number, only lpTranslated tells the two apart.
+// Accepts spaces, a minus sign if bSigned, digits, then spaces; other text gives 0. Each character
+// may be half-width or full-width, as a Japanese input method types it. Since 0 is also a valid
+// number, only lpTranslated tells the two apart.
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned)
 {
     if (lpTranslated)
         *lpTranslated = FALSE;
+    // The longest value, a sign and ten digits, takes 23 bytes in full width with its zero; the rest
+    // is room for spaces.
     char buf[64];
     if (!GetDlgItem(hDlg, nIDDlgItem))
         return 0;
     GetDlgItemTextA(hDlg, nIDDlgItem, buf, sizeof buf);
     const char* p = buf;
-    while (*p == ' ')
-        ++p;
-    bool bNegative = false;
-    if (bSigned && *p == '-')
-    {
-        bNegative = true;
-        ++p;
-    }
-    if (*p < '0' || *p > '9')
+    SkipSpaces(p);
+    const bool bNegative = bSigned && TakeChar(p, '-', kWideMinus);
+    int nDigit = TakeDigit(p);
+    if (nDigit < 0)
         return 0;
     unsigned long long v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; nDigit >= 0; nDigit = TakeDigit(p))
     {
         // Testing the limit after each digit keeps v within 32 bits before the next
         // multiplication, so a long run of digits cannot overflow it.
-        v = v * 10 + static_cast<unsigned>(*p - '0');
+        v = v * 10 + static_cast<unsigned>(nDigit);
         if (v > 0xFFFFFFFFull)
             return 0;
     }
-    while (*p == ' ')
-        ++p;
+    SkipSpaces(p);
     if (*p)
         return 0;
     // The negative side reaches one further: "-2147483648" is taken, "2147483648" is refused when
